CommandHandler understands the installation and project folders only in one particular spelling, although Windows treats other spellings as the same folder. An installation folder given without a closing slash yields a launcher path and an ACC.ini path with the folder name and "Bin" run together. A project folder whose ZEP_WorkingFolder part is written in different letter case is mapped to the wrong folder on the Linux node. Please accept both spellings, so that such runs get usable paths. Folders that already work must keep exactly the paths they get now.

SetCommandArguments builds the launcher path as install followed directly by "Bin\\IntelMPI\\impiexec.exe", and m_sAccIniPath as m_sInstallDir followed directly by "Bin\\ACC.ini". Both expressions rely on the caller to have closed the installation folder with a slash. m_sExeFullPath does not, because its literal starts with its own backslash. One argument therefore produces a good solver path and a bad launcher path in the same call.

The second weakness is in SetLinuxProjectDir. After the backslashes have become slashes, folder.find(kNodeFolder) looks for "/ZEP_WorkingFolder/" byte by byte. Windows normally ignores letter case in folder names, so a user can type the working folder in lower case and open the same files. The mapping then misses the marker and takes the else branch, which is meant for projects that are not below such a folder.

For the installation folder, take "C:\Install" without a closing slash. Today m_sMPIName becomes "C:\InstallBin\IntelMPI\impiexec.exe" and m_sAccIniPath becomes "C:\InstallBin\ACC.ini", and neither lies inside the installation. With the separator supplied they become "C:\Install\Bin\IntelMPI\impiexec.exe" and "C:\Install\Bin\ACC.ini". For "C:\Install\" the present lines already give those two results, and they stay as they are.

For the project folder, take "D:\W\zep_workingfolder\p". Today the search fails, everything up to the first slash is dropped, and the node prefix goes in front, which gives "/ZEP_WorkingFolder/W/zep_workingfolder/p". The wanted result is "/ZEP_WorkingFolder/p", the same as for the marker in its usual spelling. The remote run is probably the one that suffers, since it would look for its files in a folder that the node does not have.

I could change the literals to start with a backslash, as m_sExeFullPath does. That would put two backslashes into the launcher path of every caller who closes the folder properly, and it would turn an empty installation folder into a path from the drive root. Adding the separator only when the folder is non-empty and has none at its end avoids both effects. An empty folder still gives "Bin\IntelMPI\impiexec.exe".

Either slash has to count as a closing separator. The remote shell fuzz target passes "/opt/Install/", so a test for the backslash alone would change its launcher path for no reason. The separator I add is a backslash, because the names that follow are already written with backslashes. A bare drive such as "C:" also receives one, so the launcher path starts with "C:\Bin\", in agreement with what m_sExeFullPath already does for that input.

I do not want to normalise m_sInstallDir itself. Its declared meaning is the installation folder as given, and the launch code probably appends its own text to it. Instead I derive one local text, the Bin folder, from the argument and use it for both the launcher and ACC.ini. The two paths then cannot drift apart, and m_sExeFullPath keeps its present form.

For the marker, replacing the exact search with a case-insensitive one would be shorter, but it could alter a path that works today. In "D:\zep_workingfolder\x\ZEP_WorkingFolder\p" the present search finds the second folder and gives "/ZEP_WorkingFolder/p". A purely case-insensitive search would stop at the first folder and give "/ZEP_WorkingFolder/x/ZEP_WorkingFolder/p". So I search for the exact spelling first and ignore case only when that search fails.

Finding the marker is not enough, because the node's file system distinguishes case. If I only erased the text before the match, the result would be "/zep_workingfolder/p", which is still the wrong folder on Linux. I therefore replace everything through the end of the match with kNodeFolder. For an exact match this gives the same text as the present erase. The part behind the marker keeps the case the caller typed, since nothing here can tell how the node spells it.

The marker consists of ASCII letters, an underscore and slashes, so the comparison only needs to fold A to Z. I prefer a small function for that over std::tolower, whose result depends on the global locale, and CZEPFileIO changes that locale when it opens streams. Bytes outside A to Z compare as they are. std::search with a predicate does the rest, which requires the algorithm header.

Some inputs deliberately keep their present result. A name that merely contains the marker text, such as "D:\my_zep_workingfolder\p", does not match, because the slash at each end is part of kNodeFolder. A project that ends in the working folder's name without a slash after it does not match either, in any spelling, and is handled by the else branch as before. The comment above SetLinuxProjectDir has to describe the looser match, since its present example covers only the exact spelling.

Tests should pin the launcher and ACC.ini paths for an installation folder with a backslash, with a forward slash, with no separator and empty, and check that m_sInstallDir remains as given. For SetLinuxProjectDir they should cover the marker in lower and mixed case, the path that holds both spellings, and a mixed-case project name behind the marker. The documented cases "D:\W\ZEP_WorkingFolder\p" and "D:\p" belong next to them, because their results must not move. All of this can be checked through public members without touching any file.

@@ -2,6 +2,7 @@
 // run set-up, and the host address.
 #include "tools/CommandHandler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -15,6 +16,40 @@
 
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
+// Windows takes either slash between the parts of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The folder with a separator at its end, so that a name can follow it directly. A folder that already
+// ends in one is returned as it is, and so is an empty folder, which stays a relative path.
+std::string WithSeparator(const std::string& folder) {
+    if (folder.empty() || IsSeparator(folder.back())) {
+        return folder;
+    }
+    return folder + "\\";
+}
+
+// Folds the letters A to Z only, whatever the global locale is.
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+// Where `marker` starts in `path`, or npos. The exact spelling wins wherever it stands; only a path
+// without it is searched again with the case of the letters ignored, as Windows ignores it.
+size_t FindMarker(const std::string& path, const std::string& marker) {
+    const size_t exact = path.find(marker);
+    if (exact != std::string::npos) {
+        return exact;
+    }
+    const auto found =
+        std::search(path.begin(), path.end(), marker.begin(), marker.end(), SameLetter);
+    if (found == path.end()) {
+        return std::string::npos;
+    }
+    return static_cast<size_t>(found - path.begin());
+}
+
 }  // namespace
 
 CommandHandler::CommandHandler(int debugLevel)
@@ -26,6 +61,8 @@
                                          const char* projectDir, const char* baseName, const char* exeName,
                                          const char* runID) {
     const std::string install = Text(installDir);
+    // "C:\I" and "C:\I\" both give "C:\I\Bin\" here; m_sInstallDir keeps the folder as given.
+    const std::string installBin = WithSeparator(install) + "Bin\\";
     const std::string base = Text(baseName);
     const std::string exe = Text(exeName);
     m_iCommand = iCommand;
@@ -36,7 +73,7 @@
     // "C:\P/Analysis/Run3/job3".
     m_sWinRunPath = Text(projectDir) + "/Analysis/Run" + m_sRunID;
     m_sWinRunFile = m_sWinRunPath + "/" + base + m_sRunID;
-    m_sMPIName = install + "Bin\\IntelMPI\\impiexec.exe";
+    m_sMPIName = installBin + "IntelMPI\\impiexec.exe";
     m_sExeFullPath = install + "\\Bin\\" + exe;
     // This must run before m_sLinRunFile is built, since it fills m_sLinRunPath.
     SetLinuxProjectDir(projectDir);
@@ -47,12 +84,14 @@
     // The .cmx, .ppp and .pwf names all extend the Windows run file, so they follow it.
     m_sCMXName = m_sWinRunFile + ".cmx";
     m_sPPPName = m_sWinRunFile + ".ppp";
-    m_sAccIniPath = m_sInstallDir + "Bin\\ACC.ini";
+    m_sAccIniPath = installBin + "ACC.ini";
     m_sPWFName = m_sWinRunFile + ".pwf";
 }
 
 // Maps a Windows project folder onto the node folder after turning backslashes into slashes.
 // "D:\W\ZEP_WorkingFolder\p" keeps the text from the marker on, giving "/ZEP_WorkingFolder/p".
+// "D:\W\zep_workingfolder\p" gives the same: without an exact marker one in any letter case counts,
+// and it takes the node's spelling. The text behind the marker keeps its case.
 // "D:\p" drops everything up to the first slash, giving "/ZEP_WorkingFolder/p". Text with no slash
 // keeps all of it behind the prefix. A null or empty folder gives "/ZEP_WorkingFolder/".
 void CommandHandler::SetLinuxProjectDir(const char* projectDir) {
@@ -61,9 +100,10 @@
     for (char& c : folder) {
         if (c == '\\') c = '/';
     }
-    size_t found = folder.find(kNodeFolder);
+    size_t found = FindMarker(folder, kNodeFolder);
     if (found != std::string::npos) {
-        folder.erase(0, found);
+        // The node tells upper and lower case apart, so the marker itself is rewritten too.
+        folder.replace(0, found + kNodeFolder.size(), kNodeFolder);
     } else {
         size_t slash = folder.find('/');
         folder.erase(0, slash == std::string::npos ? 0 : slash + 1);
